The information bar repaints its full width on every clock tick, although only the digital clock and the analogue hands move. A new project name or new load figures also repaint the whole bar. That means blending a wide translucent image, and redrawing whatever lies behind it, twice a second for the life of the window.

A tick should repaint only the area of the two clocks, and a changed name or changed load figures only their own area. The picture must stay as it is, and a language switch must still reach the sign and the load captions.

The timer callback in the constructor increments `ticks_` and then calls `update()` without arguments. That marks the whole widget dirty, so every tick ends in a `paintEvent` for the full bar. The comment above `paintEvent` says that everything but the clocks changes only with the size, the sign, the name or the load figures. Most of what a tick repaints is therefore identical to what is already on screen.

The cost is more than one image copy. The bar's backdrop is filled with `Palette::black(0.3)`, so it is translucent, and Qt has to redraw what lies behind the dirty area before the bar is blended over it. The comment on the band loop shows that this blend already matters, because the bands exist to keep Qt's raster engine from handing it to a thread pool. A smaller dirty area reduces both the blend and the background work.

Narrowing `update()` alone would only be half of the solution. `paintEvent` ignores its event and walks through all rows of `layer_` at full width. Qt clips the result, but the code still issues every band and still draws both clocks when only the project name has changed. I want `paintEvent` to take `event->rect()`, copy just the matching part of the layer, and draw the clocks only when the exposed rectangle touches them.

To mark the right area, the callback has to know where the clocks stand, and that knowledge is scattered today. The expression for `columnWidth` is written out in `placeLogo`, `paintEvent`, `faceRect` and `paintLayer`, while the position of the digital clock exists only inline in its paint call. A fifth copy in the timer callback would be the one that drifts, and a drifted dirty rectangle leaves stale pixels behind. So I first gather the geometry in a small file-local class, `BarLayout`, which is built from a width, and let placing, painting and repainting all ask it.

The header keeps its private `faceRect()` and its public `signRect()`, so both remain and simply return the layout's answer. I keep the arithmetic in the same order as before: the left padding, then a multiple of the step, then half of the free space in the column. The parts should therefore land on the same coordinates, and antialiased edges should not shift.

Take a bar 1150 design units wide at window scale 1, where the content scale is 1 and the height is 102. The columns are (483 − 44) / 3 ≈ 146.3 wide and one step is about 168.3. The digital clock then runs from 158.5 to 348.5, and the face from about 382.8 to 460.8. Today a tick marks 1150 by 102 pixels. With a margin of 6 units on each side, the new strip runs from pixel 152 to pixel 467, which is 315 by 102, or a little over a quarter of the bar.

I use one strip for both clocks instead of two separate rectangles. The gap between them is only about 34 units in that example, so little is saved by splitting. One strip also covers digits that run slightly past the right side of the digital clock's box. Strips take the full height of the bar because the load rows are centred vertically, and I do not want to rely on their always fitting into the content height.

The project name always sits in the same frame, whatever its length, because it is shrunk and elided to the frame's width. Its strip therefore depends only on the bar's width. At 1150 units the frame runs from 679 to 955, so the strip runs from 673 to 961, which is 288 pixels where the whole bar is marked today. The load column is different: it stands against the right edge and is as wide as its rows need. When a warning row disappears the column can become narrower, so the repaint has to cover the old column as well as the new one. I measure the old rows before replacing them and unite the two rectangles.

One behaviour silently depends on the full repaint. On `QEvent::LanguageChange`, `changeEvent` drops the layer but never calls `update()`. Today the next tick repaints the whole bar, so the translated sign and load captions appear within half a second. Once ticks cover only the clocks, those texts would keep the old language until something else exposed them. `changeEvent` therefore has to request a full repaint itself, which also shows the new texts without waiting for a tick.

The pixel ratio raises a similar question. `paintEvent` discards the layer when its size or its ratio no longer matches the widget. Qt probably repaints the whole window after a move to another screen, but I would rather not depend on that now that partial paints are the normal case. If an existing layer is discarded while only part of the bar is exposed, `paintEvent` schedules a full update. A layer that a setter has already dropped is null at that point, so this check does not widen an ordinary name or load change.

With a fractional pixel ratio, the exposed rectangle does not fall on whole image pixels. I enlarge it outwards to whole pixels and intersect it with the layer's rectangle, so no exposed pixel is missed and no row outside the image is read. I use the bounding rectangle of the event and do not loop over the rectangles of its region. Neighbouring rectangles rounded outwards could overlap, and a translucent layer blended twice on the same pixels would come out darker.

I considered splitting the cached image into one layer per part, so that a new name would not redraw the face and the sign into it. That needs new members in the header and a different meaning for `hasLayer()`. A name or load change is also probably much rarer than a tick. The setters therefore keep dropping the whole layer, and the next paint rebuilds all of it but copies only the exposed part to the screen.

Existing callers need no change. The content view passes its load figures, project name and window scale through the same setters, and the main layout takes its bar height from `InfoBar::height`, which stays as it is. What an observer can notice is a smaller paint region after a tick, a name change or a load change, and an immediate repaint after a language switch.

A test should record the region of each paint event. After a tick the region should contain the face and the digital clock, and should leave out the sign at the design width. After each kind of change, the accumulated window contents should equal a fresh full rendering at the same time, since that comparison exposes a strip that is too narrow. The cases that deserve their own check are load rows that become narrower, a language change without a tick, and a fractional pixel ratio.

@@ -5,7 +5,8 @@
  * image when its input changes, and paintEvent rebuilds it at the current pixel ratio before
  * drawing the clocks over it. All geometry is in design units: the widget width divided by the
  * window scale, with a content scale clamped to 0.62–1.9. The logo is a child widget placed in
- * those same units, and a timer running while the bar is shown repaints it.
+ * those same units. BarLayout says where each part stands. A timer running while the bar is shown
+ * repaints only the clocks, and a new name or new load figures repaint only their own strip.
  */
 #include "ui/window/info_bar.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,7 +36,73 @@
 constexpr double kVerticalPadding = 6;
 constexpr double kLogoGroupShare = 0.42;
 constexpr double kNameShare = 0.24;
+constexpr double kGutter = 22;
+constexpr double kInkMargin = 6;
 constexpr int kBand = 64;
+
+// The smallest whole-pixel rectangle that holds `rect` multiplied by `factor`.
+QRect wholePixels(const QRectF& rect, double factor) {
+    return QRectF(rect.topLeft() * factor, rect.size() * factor).toAlignedRect();
+}
+
+// Where the parts of a bar of the given width stand, in design units. Placing, painting and
+// repainting all ask here, so that a repainted strip always matches what is drawn in it.
+class BarLayout {
+  public:
+    // Three columns share 0.42 of the width, less two gutters: at width 1150 and scale 1,
+    // (483 - 44) / 3 ≈ 146.3.
+    explicit BarLayout(double width)
+        : width_(width),
+          scale_(InfoBar::scaleFor(width)),
+          height_(InfoBar::height(width)),
+          columnWidth_((kLogoGroupShare * width - 2 * kGutter * scale_) / 3) {}
+
+    double scale() const { return scale_; }
+    QRectF bar() const { return QRectF(0, 0, width_, height_); }
+
+    // A box of `size` centred in column 0 (logo), 1 (digital clock) or 2 (analogue face).
+    QRectF inColumn(int column, const QSizeF& size) const {
+        const double step = columnWidth_ + kGutter * scale_;
+        return QRectF(kHorizontalPadding + column * step + (columnWidth_ - size.width()) / 2,
+                      height_ / 2 - size.height() / 2, size.width(), size.height());
+    }
+    QRectF digitalClock() const {
+        const double clockWidth = DigitalClock::width(scale_);
+        const double x = inColumn(1, QSizeF(clockWidth, 0)).x();
+        return QRectF(x, kVerticalPadding, clockWidth, 90 * scale_);
+    }
+    QRectF face() const { return inColumn(2, QSizeF(78 * scale_, 78 * scale_)); }
+    QRectF sign() const {
+        const QSizeF size = OnAirSign::size(scale_);
+        return QRectF(width_ / 2 - size.width() / 2, height_ / 2 - size.height() / 2,
+                      size.width(), size.height());
+    }
+    // The frame of the name: 104 scaled units right of the centre line, 0.24 of the width.
+    QRectF projectName() const {
+        return QRectF(width_ / 2 + 104 * scale_, kVerticalPadding, kNameShare * width_,
+                      90 * scale_);
+    }
+    // Against the right edge, as wide as the rows need.
+    QRectF loadFigures(const QList<SystemLoadPanel::Row>& rows) const {
+        const double loadWidth = SystemLoadPanel::size(rows, scale_).width();
+        return QRectF(width_ - kHorizontalPadding - loadWidth, kVerticalPadding, loadWidth,
+                      90 * scale_);
+    }
+
+    // What to repaint when `part` changes: the full height of the bar, with a margin at both
+    // sides for glyphs that reach past their box.
+    QRectF strip(const QRectF& part) const {
+        const double margin = kInkMargin * scale_;
+        return QRectF(part.left() - margin, 0, part.width() + 2 * margin, height_);
+    }
+    QRectF clocksStrip() const { return strip(digitalClock().united(face())); }
+
+  private:
+    double width_;
+    double scale_;
+    double height_;
+    double columnWidth_;
+};
 }  // namespace
 
 InfoBar::InfoBar(HostClock& clock, TimerFactory& timers, QWidget* parent)
@@ -43,7 +111,7 @@
     // painting.
     timer_ = timers.makeTimer([this] {
         ++ticks_;
-        update();
+        update(wholePixels(BarLayout(measuredWidth()).clocksStrip(), windowScale_));
     });
     logo_ = new BrandLogoView(this);
     // Clicks pass through the logo to the bar.
@@ -92,7 +160,9 @@
     if (projectName_ == name) return;
     projectName_ = name;
     layer_ = QImage();
-    update();
+    // The old and the new name share one frame, whatever their lengths.
+    const BarLayout layout(measuredWidth());
+    update(wholePixels(layout.strip(layout.projectName()), windowScale_));
 }
 
 void InfoBar::setLoadFigures(const SystemLoadPanel::Figures& figures) {
@@ -100,9 +170,13 @@
     // Comparing the formatted rows, not the raw figures, skips rebuilds when the shown text would
     // not change.
     if (rows == loadRows_) return;
+    // The column may become narrower, so the place of the old rows is repainted too.
+    const BarLayout layout(measuredWidth());
+    const QRectF before = layout.loadFigures(loadRows_);
     loadRows_ = std::move(rows);
     layer_ = QImage();
-    update();
+    const QRectF changed = before.united(layout.loadFigures(loadRows_));
+    update(wholePixels(layout.strip(changed), windowScale_));
 }
 
 double InfoBar::measuredWidth() const {
@@ -110,11 +184,7 @@
 }
 
 QRectF InfoBar::signRect() const {
-    const double w = measuredWidth();
-    const double sb = scaleFor(w);
-    const QSizeF size = OnAirSign::size(sb);
-    const double h = height(w);
-    return QRectF(w / 2 - size.width() / 2, h / 2 - size.height() / 2, size.width(), size.height());
+    return BarLayout(measuredWidth()).sign();
 }
 
 QDateTime InfoBar::now() const {
@@ -135,7 +205,11 @@
 
 // The layer holds looked-up texts (the sign, the load captions).
 void InfoBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) layer_ = QImage();
+    if (event->type() == QEvent::LanguageChange) {
+        layer_ = QImage();
+        // A tick repaints only the clocks, so the new texts need a repaint of their own.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -145,25 +219,24 @@
 }
 
 void InfoBar::placeLogo() {
-    const double w = measuredWidth();
-    const double sb = scaleFor(w);
-    // Three columns share 0.42 of the width, less two 22-unit gutters: at w 1000 and sb 1, (420 -
-    // 44) / 3 ≈ 125.3.
-    const double columnWidth = (kLogoGroupShare * w - 2 * 22 * sb) / 3;
-    logo_->setHeight(45 * sb, windowScale_);
-    const QSizeF logo = logo_->designSize();
-    const double x = kHorizontalPadding + (columnWidth - logo.width()) / 2;
-    const double y = height(w) / 2 - logo.height() / 2;
-    logo_->setGeometry(QRectF(QPointF(x, y) * windowScale_, logo * windowScale_).toAlignedRect());
+    const BarLayout layout(measuredWidth());
+    logo_->setHeight(45 * layout.scale(), windowScale_);
+    logo_->setGeometry(wholePixels(layout.inColumn(0, logo_->designSize()), windowScale_));
 }
 
 // Everything but the clocks changes only with the size, the sign, the name or the load
-// figures, so it is drawn once into a layer; each tick copies the layer and draws the clocks.
-void InfoBar::paintEvent(QPaintEvent*) {
+// figures, so it is drawn once into a layer; each paint copies the exposed part of the layer and
+// draws the clocks when they are exposed too.
+void InfoBar::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     const double dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     // A new size or pixel ratio, for example after a move to another screen, forces a rebuild.
-    if (layer_.size() != pixels || layer_.devicePixelRatio() != dpr) layer_ = QImage();
+    if (layer_.size() != pixels || layer_.devicePixelRatio() != dpr) {
+        // The rest of the bar still shows the old layer and has to follow.
+        if (!layer_.isNull() && !exposed.contains(rect())) update();
+        layer_ = QImage();
+    }
     // With an empty size no layer is made, and the band loop below draws nothing.
     if (layer_.isNull() && !pixels.isEmpty()) {
         layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -177,77 +250,52 @@
     QPainter painter(this);
     // In bands of fewer than 96 rows: Qt's raster engine hands taller blends to its thread pool,
     // whose hand-offs cost more than the copy on a busy machine.
-    for (int y = 0; y < layer_.height(); y += kBand) {
-        const QRect band(0, y, layer_.width(), std::min(kBand, layer_.height() - y));
-        // The painter is not scaled yet, so image rows are turned into logical coordinates by
+    // The bounding rectangle is copied once: separate parts rounded outwards could overlap, and
+    // the translucent layer would be blended twice there.
+    const QRect source = wholePixels(exposed, dpr).intersected(layer_.rect());
+    const int end = source.top() + source.height();
+    for (int y = source.top(); y < end; y += kBand) {
+        const QRect band(source.left(), y, source.width(), std::min(kBand, end - y));
+        // The painter is not scaled yet, so image pixels are turned into logical coordinates by
         // dividing by dpr.
-        painter.drawImage(QPointF(0, y / dpr), layer_, band);
-    }
+        painter.drawImage(QPointF(band.topLeft()) / dpr, layer_, band);
+    }
+    const BarLayout layout(measuredWidth());
+    if (!exposed.intersects(wholePixels(layout.clocksStrip(), windowScale_))) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(windowScale_, windowScale_);
-    const double w = measuredWidth();
-    const double sb = scaleFor(w);
     const QDateTime date = now();
-    const double columnWidth = (kLogoGroupShare * w - 2 * 22 * sb) / 3;
-    // One step is a column plus a gutter. The digital clock is centred in the second column and
-    // the face in the third.
-    const double step = columnWidth + 22 * sb;
-    const double clockWidth = DigitalClock::width(sb);
-    DigitalClock::paint(painter,
-                        QRectF(kHorizontalPadding + step + (columnWidth - clockWidth) / 2,
-                               kVerticalPadding, clockWidth, 90 * sb),
-                        date, sb);
+    DigitalClock::paint(painter, layout.digitalClock(), date, layout.scale());
     // The hands go over the face already painted into the layer.
     AnalogClock::paintHands(painter, faceRect(), date.toLocalTime().time());
 }
 
 QRectF InfoBar::faceRect() const {
-    const double w = measuredWidth();
-    const double sb = scaleFor(w);
-    const double columnWidth = (kLogoGroupShare * w - 2 * 22 * sb) / 3;
-    const double step = columnWidth + 22 * sb;
-    const double face = 78 * sb;
-    // With a column of 125.3 and sb 1, the step is 147.3 and the face is 78, so x ≈ 12 + 294.7 +
-    // 23.7 = 330.3.
-    return QRectF(kHorizontalPadding + 2 * step + (columnWidth - face) / 2,
-                  height(w) / 2 - face / 2, face, face);
+    return BarLayout(measuredWidth()).face();
 }
 
 void InfoBar::paintLayer(QPainter& painter) const {
-    const double w = measuredWidth();
-    const double sb = scaleFor(w);
-    const double h = height(w);
-
-    PaneView::fillRounded(painter, QRectF(0, 0, w, h), 6, Palette::black(0.3));
-
-    const double top = kVerticalPadding;
-    const double contentHeight = 90 * sb;
-
-    // Logo, digital clock and analogue clock in three equal columns of 0.42 of the width.
-    const double columnWidth = (kLogoGroupShare * w - 2 * 22 * sb) / 3;
+    const BarLayout layout(measuredWidth());
+    const double sb = layout.scale();
+
+    PaneView::fillRounded(painter, layout.bar(), 6, Palette::black(0.3));
+
     const QSizeF logo = logo_->designSize();
     const QSizeF logoBox(logo.width() + 12 * sb, logo.height() + 8 * sb);
     QPainterPath logoShape;
-    logoShape.addRoundedRect(
-        QRectF(kHorizontalPadding + (columnWidth - logoBox.width()) / 2,
-               h / 2 - logoBox.height() / 2, logoBox.width(), logoBox.height()),
-        5 * sb, 5 * sb);
+    logoShape.addRoundedRect(layout.inColumn(0, logoBox), 5 * sb, 5 * sb);
     // The box is the logo's size plus 12 × 8 scaled units, centred in the first column behind the
     // logo widget.
     painter.fillPath(logoShape, Palette::white(0.84));
     AnalogClock::paintFace(painter, faceRect());
 
-    // Load figures at the right edge.
-    const QSizeF load = SystemLoadPanel::size(loadRows_, sb);
-    SystemLoadPanel::paint(
-        painter, QRectF(w - kHorizontalPadding - load.width(), top, load.width(), contentHeight),
-        loadRows_, sb);
+    SystemLoadPanel::paint(painter, layout.loadFigures(loadRows_), loadRows_, sb);
 
     OnAirSign::paint(painter, signRect(), live_, sb);
 
-    // The project name begins 104 sb right of the centre line, in a frame 0.24 of the width,
-    // shrinking to 0.45 of its size before it is cut.
-    const double nameWidth = kNameShare * w;
+    // The project name shrinks to 0.45 of its size before it is cut.
+    const QRectF nameRect = layout.projectName();
+    const double nameWidth = nameRect.width();
     QFont nameFont = DesignScale::font(24 * sb, 1, QFont::Bold);
     const double fullWidth = QFontMetricsF(nameFont).horizontalAdvance(projectName_);
     if (fullWidth > nameWidth && fullWidth > 0) {
@@ -258,7 +306,6 @@
     }
     painter.setFont(nameFont);
     painter.setPen(Palette::primaryText());
-    const QRectF nameRect(w / 2 + 104 * sb, top, nameWidth, contentHeight);
     const QString shown =
         QFontMetricsF(nameFont).elidedText(projectName_, Qt::ElideRight, nameWidth);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
